The stream test compares host::SeededStream with std::mt19937 for seeds of at most four words. The fast seed mixing also has to handle seeds about as long as the engine's 624-word state and longer, where its running indices wrap during the first pass, and no check covers this. Please add checks on both sides of the first two wraps, so that tuning this path cannot silently change the draws.

SeededStream exists to make seeding cheap, and a large part of the saving comes from its seed mixing. Where the standard describes each index as a remainder modulo 624, the stream keeps running counters and resets them when they reach 624. That is the code someone would tune next, so the test should fix its behaviour where such counters are easiest to get wrong. The cases given to INSTANTIATE_TEST_SUITE_P stop at four words, as in MessagePlace, and they never reach the wrap I am concerned with.

The first mixing pass runs for the larger of 624 and the word count plus one. For ShotPlace, with three words, that is 624 steps, so the main index visits 0 to 623 once and every seed word is consumed near the start. With 624 words the pass has 625 steps: the last seed word is added at step 624, when the main index is back at 0, and the second pass then starts at index 1 instead of 0. A mistake such as restarting the second pass at index 0, or ending the first pass after 624 steps, would leave the present cases passing and still give wrong draws for the longer seed.

I therefore want lengths on both sides of each boundary. A seed of 623 words fills the first pass exactly, and 624 words goes one step past it. Likewise 1247 words ends the first pass exactly at the second wrap, and 1248 words goes one step beyond that. The words come from LongSeedWord, which multiplies the position plus one by an odd constant, so the first word is 2654435761 and the second is 1013904226 after 32-bit wraparound. Since the words differ from one another, skipping one or using it at the wrong step should show up in the draws, which a seed of equal words could hide.

Adding more StreamCase values is the obvious alternative, but a StreamCase holds its words in a container sized at run time, while the stream takes an initializer list, whose length is fixed at compile time. Writing out hundreds of literals would be unreadable. Expanding an index sequence into the list gives the length directly as a template argument, and the same list can feed std::seed_seq through its begin and end. I also decide against a timing check: it would depend on the machine, and it would say nothing about whether a faster version still gives the right words.

CompareLongSeed compares 1300 draws for each length, which reads the whole seeded state and continues past two full twists. The ASSERT_EQ inside it returns only from that helper, so a failure at one length still lets the other lengths run, and the message gives the word count along with the draw. The test needs the headers for std::size_t, std::initializer_list and std::index_sequence. The existing cases keep their names and values, and from the mixing code I expect the new comparisons to hold for the stream as it stands.

@@ -2,8 +2,11 @@
 // for draw, past the end of the first twist, and through the standard's distributions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/SeededStream.h"
@@ -42,6 +45,32 @@
                       StreamCase{"AllZero", {0, 0, 0}}, StreamCase{"MessagePlace", {9, 123456, 0, 2}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// Words that all differ, so that one skipped or mixed in at the wrong step shows in the draws.
+std::uint32_t LongSeedWord(std::size_t place) {
+    return 2654435761u * static_cast<std::uint32_t>(place + 1);
+}
+
+// The stream takes its words as an initializer list, so a seed's length is fixed at compile time:
+// one word for each of Places.
+template <std::size_t... Places>
+void CompareLongSeed(std::index_sequence<Places...>) {
+    const std::initializer_list<std::uint32_t> words = {LongSeedWord(Places)...};
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 standard(sequence);
+    host::SeededStream stream(words);
+    for (int draw = 0; draw < 1300; ++draw)
+        ASSERT_EQ(stream(), standard()) << words.size() << " words, draw " << draw;
+}
+
+// The mixing's first pass takes a step more than the seed has words, and at least 624. These seeds
+// end it just at a wrap of its running indices (623, 1247) and one step past it (624, 1248).
+TEST(SeededStreamLongSeedTest, DrawsWhatTheStandardEngineDraws) {
+    CompareLongSeed(std::make_index_sequence<623>{});
+    CompareLongSeed(std::make_index_sequence<624>{});
+    CompareLongSeed(std::make_index_sequence<1247>{});
+    CompareLongSeed(std::make_index_sequence<1248>{});
+}
+
 // Through the distributions the simulator draws with: they take the same words, so give the same.
 TEST(SeededStreamDistributionsTest, GiveWhatTheyGiveWithTheStandardEngine) {
     for (const std::uint32_t place : {1u, 2u, 77u}) {
